The test that sends SIGTERM to a runner while its child runs waits for `child.pid` in an unsafe way. If the runner ends before that file exists, the test hangs instead of failing. On a slow machine, the signal can also be sent while the file is still empty. The test should fail in the first case and wait for the complete process id in the second.

The test polls `std::filesystem::exists` for `child.pid` every millisecond and looks at nothing else. The file comes from the child, and the child exists only if the runner gets as far as starting it. If the runner leaves early, for instance because the program does not start, nobody is left to create the file. `exists` then stays false and the loop spins forever. The exit status that would explain the failure is never collected, and the whole test binary is stuck.

The second weakness is the fixed pause after the loop. The comment there admits that the shell creates the file before it writes the number, and `usleep(20000)` merely hopes that 20 ms are enough. Suppose a loaded machine leaves the file empty for 50 ms. The present lines send SIGTERM after about 20 ms, so the child can be stopped before it has written its id, and the runner then has no number to probe. That would be a failure of the test's timing, not of `runProgram`.

A longer pause would only move the limit, and a deadline on the loop would still have to guess how slow a machine may be. Both conditions can be observed directly. The number is complete once the content ends with a newline, because `echo` writes one after it. The end of the runner can be seen with `waitid` and `WNOHANG`. I add `WNOWAIT` so that this check leaves the status in place, since the test most likely collects it with `waitpid` later. In the 50 ms example, the new loop sees an empty string, which does not end with a newline, and keeps polling until the line is there. For a runner that has already exited, `info.si_pid` equals `runner`, so the helper returns false and the test records a failure.

That check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion would return from the test without collecting the runner, and its exit code is the best hint at what went wrong. Sending SIGTERM afterwards to a runner that has ended but has not been waited for is harmless, because it is a zombie and its status no longer changes. The helper has to test `exists` before `read`, as reading a missing file may well be an error in `TempDir`. `waitid` leaves `si_pid` at 0 when there is nothing to report, and `info` starts zeroed as well.

I keep the 20 ms pause, but for a different reason, so its comment has to change. A complete line proves that the child is running, yet it says nothing about whether the runner has reached its wait inside `runProgram`. The test is about a signal that arrives during that wait, and the pause makes this the usual case. The correctness of `child.pid` no longer depends on it. A runner that stays alive without its child ever writing the line would still keep the loop going, but the script's own sleep is limited to 30 seconds, so this should end too.

@@ -83,6 +83,21 @@
   errno = 0;
   int result = host::runProgram(name, arguments);
   return {result, result == -1 ? errno : 0};
+}
+
+// Waits until the file holds a complete line, which a child of the runner writes. A file that
+// exists may still be empty, so its content is checked for the newline. Returns false when the
+// runner ends first, as the line may then never come.
+bool waitForLine(const TempDir& dir, const std::string& name, pid_t runner) {
+  while (!dir.exists(name) || !dir.read(name).ends_with('\n')) {
+    // WNOWAIT leaves the runner's status for the waitpid of the test. With WNOHANG, si_pid stays 0
+    // as long as the runner lives.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == runner) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // Scripts are added from the last place searched to the first, so each new one must win over those
@@ -314,9 +329,10 @@
     // zombie would still be found.
     _exit(kill(child, 0) != 0 && errno == ESRCH ? 0 : 93);
   }
-  while (!std::filesystem::exists(work.file("child.pid"))) usleep(1000);
-  // The shell creates child.pid before it writes the number, so the file's existence alone does
-  // not mean that it is complete.
+  // Not fatal: a runner that ended early must still be waited for, and its exit code tells why.
+  EXPECT_TRUE(waitForLine(work, "child.pid", runner)) << "the runner ended before child.pid was complete";
+  // The line shows that the child runs, not that the runner already waits for it. The pause gives
+  // runProgram time to get there, so that the signal comes during the wait.
   usleep(20000);
   // Only the runner gets the signal; the child's end must come from runProgram.
   kill(runner, SIGTERM);
